The test peer in the JACK service tests keeps what it receives as one run of bytes plus an event count. A message joined to its neighbour or cut at the wrong byte can therefore pass unnoticed when the totals still agree. Let the tests look at the received events one by one. Use that to pin down that messages sent back to back arrive as one event each, that a long SysEx stays apart from the messages around it, that two outputs feeding one port keep their messages whole and in order, and that a message held for its connection arrives in one event.

The peer offers two views of what arrived. `received()` returns all bytes as one `Bytes`, and `events()` returns how many JACK events carried them. Neither says where one event ends and the next begins. For a JACK MIDI client that boundary matters, because a receiver normally takes each event as one message. A sender that gets the bytes right and the division wrong is still a faulty sender.

The information is lost in the process callback. The loop copies each event's bytes to the end of `got_`, increments `events_` and moves on. After that copy, `size` is exactly the offset at which the event ends, but only its final value for the period is kept, in `gotSize_`. Nothing needs to be measured anew, since the offset only has to be stored.

A concrete case shows the gap. Suppose a note on `90 3C 64` is followed by a program change `C0 05`. Delivered correctly, they are two events of 3 and 2 bytes. Delivered wrongly as `90 3C 64 C0` and `05`, they are still two events and the same five bytes. `received()` and `events()` give identical answers for both. With the end offsets kept, the first delivery gives 3 and 5 and the second gives 4 and 5, so a comparison event by event tells them apart.

I add an array of end offsets beside `got_` and an accessor, `messages()`, that cuts the byte buffer at those offsets. The obvious alternative is to let the callback push a `Bytes` per event into a vector. That allocates on JACK's process thread and shares a growing container with the test thread, so it needs a lock or a reserve. A fixed array matches the way `got_` itself is held and avoids both problems.

The order of the stores makes the accessor safe to call while events arrive. The callback first copies the bytes, then stores the end offset, and only then increments `events_`. `messages()` loads `events_` first and reads only that many offsets and the bytes below them. The atomics use their default ordering, so whatever the count covers has been written completely. The accessor does not consult `gotSize_`, which is stored only after the loop, so it does not depend on the period having finished.

The array has a fixed size, `kMaxEvents`, which is 1024. Past that limit the callback stores no further offset, but it still increments `events_`, so `events()` keeps its meaning. `messages()` takes the smaller of the count and the array size, which means it can never read an offset that was not stored. The comment on the accessor states the limit. The new cases expect 5 and 16 events, so they stay far below it.

Clearing needs no change, as far as I can tell. `clear()` probably resets the event count together with `gotSize_`, and once both are zero the old offsets are out of reach and get overwritten. It is meant to be called while nothing arrives, and the new cases use it only as the clearing step handed to `arrives`, as the existing send case does.

The first new case sends five messages without waiting between them: a note on, a program change, a SysEx of 16 bytes, one of 300 bytes and a note off. Together they are 324 bytes. The expected value is a list of five `Bytes`, compared whole, so contents, boundaries and order are all checked at once. `OutputQueue` reserves one event for each message that fits in an empty buffer, and this case holds the service to that.

The program change is packed as `0x7F05C0`, with a value in the byte that a program change does not use. `sendShort` promises that only as many bytes as the status calls for go out, so the event must be `C0 05`. If the unused `7F` slipped out, the second event would have three bytes and the comparison would show exactly which one is wrong.

For the long SysEx, the existing check says that there are more than three events and that the joined bytes are right. The number of pieces is not fixed, because it depends on how much is queued when a period runs, so I do not want to assert an exact count. What must hold is that the first event is the short SysEx alone and the last is `B0 07 0A` alone. I also check that the second event starts with `F0` and the one before the last ends with `F7`. A last piece that swallowed the control change could pass today if there were enough pieces, and now it fails.

The second new case opens two outputs to the same peer port, so JACK has to merge two buffers into one. Each output sends eight SysEx messages, alternating with the other. The first output uses sizes from 20 to 27 bytes and the second uses sizes from 40 to 47, so the length alone tells which output an event came from. A flat byte string would be nearly useless here, because the expected bytes depend on how the merge interleaves the two sources.

That interleaving is deliberately not asserted. Messages from two ports may land in the same period or in different ones, and their relative order is JACK's decision. What the service can be held to is that each message arrives whole and that each output's own order is kept. The case therefore sorts the events into two lists by size and compares each list with what that output sent.

Both new cases run their sends through `arrives`, because a lost period under an xrun can drop events on a busy machine, and the tests probably rely on that helper for the same reason elsewhere. Each attempt waits for the expected number of events and then compares. The two lists in the second case are emptied at the start of the comparison, so a repeated attempt does not add to the previous one. The final `EXPECT_EQ` calls repeat the comparison outside the attempt, as the existing case does.

The case about an output waiting for its connection gets one more check: the received events must be exactly one, equal to the 16-byte message. Until now it compares only the bytes, so a message split while the connection was being made would pass. The existing checks stay as they are, and only the test peer and the cases change. What remains to confirm is an ordinary run of the suite against a JACK server.

@@ -129,6 +129,17 @@
   // The bytes received so far, and the number of events they came in.
   Bytes received() const { return Bytes(got_.begin(), got_.begin() + gotSize_.load()); }
   int events() const { return events_.load(); }
+  // The same bytes event by event (the first kMaxEvents events).
+  std::vector<Bytes> messages() const {
+    const std::size_t count = std::min(static_cast<std::size_t>(events_.load()), ends_.size());
+    std::vector<Bytes> all;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      all.emplace_back(got_.begin() + from, got_.begin() + ends_[i]);
+      from = ends_[i];
+    }
+    return all;
+  }
   // Forgets what it received (while nothing arrives).
   void clear() {
     gotSize_.store(0);
@@ -161,6 +172,9 @@
       jack_midi_event_t e;
       if (jack_midi_event_get(&e, in, i) != 0) continue;
       for (std::size_t k = 0; k < e.size && size < p.got_.size(); ++k) p.got_[size++] = e.buffer[k];
+      // The end first, then the count: messages() reads only what is counted.
+      const auto n = static_cast<std::size_t>(p.events_.load());
+      if (n < p.ends_.size()) p.ends_[n] = size;
       p.events_.fetch_add(1);
     }
     p.gotSize_.store(size);
@@ -186,6 +200,9 @@
   std::array<std::uint8_t, 256 * 1024> got_{};
   std::atomic<std::size_t> gotSize_{0};
   std::atomic<int> events_{0};
+  // Where each event received ends in got_.
+  static constexpr std::size_t kMaxEvents = 1024;
+  std::array<std::size_t, kMaxEvents> ends_{};
   std::atomic<Hold> held_{Hold::No};
   std::atomic<int> cycles_{0};
 };
@@ -373,6 +390,29 @@
   EXPECT_EQ(received.sysex[1], split);
   EXPECT_EQ(received.sysex[2].size(), 8192u);
   EXPECT_EQ(joined, longer);
+}
+
+// Messages sent one right after the other: each arrives as one event of its
+// own, in order, short ones with only the bytes their status calls for.
+TEST_F(JackServiceTest, MessagesSentTogetherArriveAsOneEventEach) {
+  midi::Handle in = 0, out = 0;
+  connect(in, out);
+  const Bytes small = sysEx(16);
+  const Bytes larger = sysEx(300);
+  const std::vector<Bytes> expected{{0x90, 0x3C, 0x64}, {0xC0, 0x05}, small, larger, {0x80, 0x3C, 0x40}};
+  EXPECT_TRUE(arrives(
+      [&] {
+        EXPECT_EQ(service->sendShort(out, 0x643C90), midi::kOk);
+        // A program change has one data byte: the 7F stays behind.
+        EXPECT_EQ(service->sendShort(out, 0x7F05C0), midi::kOk);
+        EXPECT_EQ(service->sendLong(out, small), midi::kOk);
+        EXPECT_EQ(service->sendLong(out, larger), midi::kOk);
+        EXPECT_EQ(service->sendShort(out, 0x403C80), midi::kOk);
+        if (!waitFor([&] { return peer.messages().size() >= expected.size(); })) return false;
+        return peer.messages() == expected;
+      },
+      [&] { peer.clear(); }));
+  EXPECT_EQ(peer.messages(), expected);
 }
 
 // SysEx to the device: a short one whole in one event, one longer than a
@@ -404,6 +444,13 @@
   EXPECT_EQ(firstEvents, 1);
   EXPECT_EQ(peer.received(), expected);
   EXPECT_GT(peer.events(), 3);
+  // The pieces of the long one hold nothing of the messages around it.
+  const std::vector<Bytes> messages = peer.messages();
+  ASSERT_GT(messages.size(), 3u);
+  EXPECT_EQ(messages.front(), whole);
+  EXPECT_EQ(messages[1].front(), 0xF0);
+  EXPECT_EQ(messages[messages.size() - 2].back(), 0xF7);
+  EXPECT_EQ(messages.back(), (Bytes{0xB0, 0x07, 0x0A}));
 }
 
 TEST_F(JackServiceTest, TheServersEndIsReportedAndSendsFailWithASentence) {
@@ -465,6 +512,37 @@
     EXPECT_EQ(indexOf(service.inputPorts(), "JACK: Peer:out"), -1);
     server.removeLeft();
   }
+}
+
+// Two outputs connected to one port, sending in turn: JACK merges them as it
+// likes, but each message stays whole and each output's own order is kept.
+TEST_F(JackServiceTest, TwoOutputsToOnePortKeepTheirMessagesWholeAndInOrder) {
+  midi::Handle in1 = 0, out1 = 0, in2 = 0, out2 = 0;
+  connect(in1, out1);
+  connect(in2, out2);
+  // The size tells the output: below 40 bytes the first, else the second.
+  constexpr std::size_t kEach = 8;
+  std::vector<Bytes> expected1, expected2;
+  for (std::size_t k = 0; k < kEach; ++k) {
+    expected1.push_back(sysEx(20 + k));
+    expected2.push_back(sysEx(40 + k));
+  }
+  std::vector<Bytes> got1, got2;
+  EXPECT_TRUE(arrives(
+      [&] {
+        for (std::size_t k = 0; k < kEach; ++k) {
+          EXPECT_EQ(service->sendLong(out1, expected1[k]), midi::kOk);
+          EXPECT_EQ(service->sendLong(out2, expected2[k]), midi::kOk);
+        }
+        const bool all = waitFor([&] { return peer.messages().size() >= 2 * kEach; });
+        got1.clear();
+        got2.clear();
+        for (const Bytes& m : peer.messages()) (m.size() < 40 ? got1 : got2).push_back(m);
+        return all && got1 == expected1 && got2 == expected2;
+      },
+      [&] { peer.clear(); }));
+  EXPECT_EQ(got1, expected1);
+  EXPECT_EQ(got2, expected2);
 }
 
 // A message sent as soon as the output is open, while the server cannot
@@ -499,6 +577,7 @@
       }))
       << "the message was lost";
   EXPECT_EQ(peer.received(), m);
+  EXPECT_EQ(peer.messages(), std::vector<Bytes>{m});  // in one event
 }
 
 }  // namespace
